The check program accepts a command line that gives one file two jobs. With `--log out.xml --junit ./out.xml` the run starts although both outputs go to one file, and `--plan line3.toml --log line3.toml` would write the log into the plan. Results or a plan can be lost that way. Refuse a run when two of --log, --junit and --db, or one of them and --plan or --library, name the same file, even if it is spelled differently. The error should name both options. A postgresql:// address, or a device such as /dev/null, must still be accepted.

ParseCheckCommand runs its section parsers from one braced list, and the first non-empty string in that list becomes the error. If every string is empty, the action becomes Run. The list ends with ParseRun, and the comment at the top of the file says that each section parser writes only its own fields. No entry in the list has the job of comparing the files that different sections have accepted.

That matters because the file options do not all come from one section. ParsePlan handles --plan, while the comment in the report branch suggests that ParseRun fills the log path, and it probably fills the library, JUnit and database paths as well. CheckOptions describes junitPath as an XML report written at the end and database as a SQLite file or a postgresql:// address. If two of these are one file, one output most likely destroys the other, and the operator finds out after the units have been tested.

Take `--log out.xml --junit ./out.xml`, with a valid port and step. Each option is fine on its own, so today every string in the list is empty and the result is Run. With the check in place, both paths resolve to the same absolute path. The result is then an error that reads "--log out.xml and --junit ./out.xml name the same file: each output needs its own".

The second example is `--plan line3.toml --log line3.toml`, which also ends in Run today. Here one side is an input, so advice about separate outputs would miss the point. The error becomes "--plan line3.toml and --log line3.toml name the same file: the run would write into what it reads". Both messages quote the paths as typed, so the user can find them on the command line.

The check belongs at the end of the list, after ParseRun. The elements of a braced list are evaluated from left to right, so the plan path and the output paths are already stored when the comparison reads them. The last position also means that any other complaint about the line still comes first, so a command line that is refused today keeps its present error text.

I could put the comparison inside ParseRun, but then ParseRun would have to read the plan's path, which is another section's field. A separate function that takes a const CheckOptions& and writes nothing keeps that separation intact. The comment at the top should mention it, because this function is not a section parser in the sense described there.

A small table next to the existing option tables holds each file option's name, its member of CheckOptions and whether the run writes to it. The two inputs, plan and library, come first. Thanks to that order, the loop only has to ask whether the current option is written: any earlier option with the same file is then a conflict. Plan and library naming one file is odd but overwrites nothing, so it stays accepted.

Comparing the strings as typed would miss the first example, because out.xml and ./out.xml differ. Making both absolute and normalising them only as text handles that case, but it can be wrong when a directory is a symbolic link, since link/../x need not be x. I therefore make the path absolute and pass it to std::filesystem::weakly_canonical, which follows the links that exist and accepts a tail that does not exist yet. An output file usually does not exist at this point, so that last property is essential.

Parsing is documented as needing no port and no file, and that has to remain true. The lookup opens nothing, and a missing file is no error. I use the std::error_code overloads, so a lookup that fails does not throw. If the path cannot be made absolute, for example because the current directory is gone, the comparison falls back to the path as given. If only the canonical form fails, it uses the absolute path.

Some paths can rightly be given twice. Someone who wants to discard both outputs may pass `--log /dev/null --junit /dev/null`, and nothing is lost by that. So a path whose status is a character device, a FIFO or a socket is left out of the comparison. A regular file and a path that does not exist yet are both compared, since those are the cases where one output can replace another.

The database needs its own exception, because a value that starts with postgresql:// is an address and has no place on the file system. I skip it before any path is built from it. The test applies to the database member alone, so the other options are still treated as plain file names. An option that was not given has an empty path and is skipped too; no default is filled in for it.

The report branch needs no check. It allows --db and --since beside --report and refuses other options, so the database is the one file that can be named there. It also returns before the list is reached. I only extend the comment there, so that the missing comparison is seen to be deliberate.

Callers see one difference: ParseCheckCommand now returns a usage error for these combinations where it used to return Run. The signature and the fields stay as they are, and the stored paths are not rewritten to their canonical form, so whatever opens them later gets the text the user typed. The bench code takes the options straight from the result without looking at the error, and it is only affected if its arguments share a file, which is unlikely but worth a quick check.

Tests should pin down both example lines with their full messages, and --db sharing a file with --log. A relative path against its absolute form, and a symbolic link to an existing log, would cover the resolving. On the accepting side I want two different files, --plan and --library naming one file, /dev/null given twice, and a postgresql:// address beside a log. One more case should combine a shared file with a bad --flow value and expect the --flow message, which fixes the order of the checks.

@@ -4,13 +4,18 @@
  * first. It then refuses repeats of options that may not repeat, and treats --report apart, since
  * it runs nothing. After that it runs the section parsers in a fixed order. Each section parser
  * writes only its own fields and returns an empty string when they are fine, and the first
- * non-empty string, in list order, becomes the error.
+ * non-empty string, in list order, becomes the error. The last entry of the list writes no field:
+ * it compares the files that the sections before it have accepted, and refuses a run that would
+ * write to one file for two options.
  */
 #include "tools/check/core/CheckOptions.h"
 
 #include <QCommandLineParser>
 #include <QStringList>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "serial/CommSettings.h"
 #include "serial/DevicePath.h"
@@ -44,6 +49,26 @@
                                     "timeout",
                                     "settle"};
 
+namespace fs = std::filesystem;
+
+// An option that names a file, where its path is kept, and whether the run
+// writes to that file or only reads it.
+struct FileOption {
+    const char* name;
+    std::string CheckOptions::*path;
+    bool written;
+};
+
+// Those that are only read come first: SharedFileError relies on it.
+const FileOption kFileOptions[] = {{"plan", &CheckOptions::planPath, false},
+                                   {"library", &CheckOptions::libraryPath, false},
+                                   {"log", &CheckOptions::logPath, true},
+                                   {"junit", &CheckOptions::junitPath, true},
+                                   {"db", &CheckOptions::database, true}};
+
+// How --db starts when it gives a server's address and not a SQLite file.
+const char kDatabaseAddressStart[] = "postgresql://";
+
 // Why a UART cannot put these settings on the line although the settings
 // string allows them; nullptr when it can.
 const char* UnsendableReason(const CommSettings& line) {
@@ -223,6 +248,65 @@
     return std::string();
 }
 
+// The file a path names, in one spelling: absolute, without "." and "..", and with the links that
+// exist followed. Nothing is opened, and the file need not exist yet.
+fs::path FileNamed(const std::string& given) {
+    std::error_code failed;
+    const fs::path full = fs::absolute(given, failed);
+    if (failed) {
+        return given;
+    }
+    const fs::path real = fs::weakly_canonical(full, failed);
+    return failed ? full : real;
+}
+
+// Whether the path is a device, a pipe or a socket, such as /dev/null: what one option writes
+// there does not replace what another one does.
+bool IsStream(const fs::path& file) {
+    std::error_code failed;
+    switch (fs::status(file, failed).type()) {
+        case fs::file_type::character:
+        case fs::file_type::fifo:
+        case fs::file_type::socket:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// No file that the run writes may be named by a second option, however the two paths are spelled.
+std::string SharedFileError(const CheckOptions& o) {
+    struct NamedFile {
+        const FileOption* option;
+        std::string given;
+        fs::path file;
+    };
+    std::vector<NamedFile> earlier;
+    for (const FileOption& option : kFileOptions) {
+        const std::string& given = o.*(option.path);
+        const bool address = option.path == &CheckOptions::database &&
+                             given.rfind(kDatabaseAddressStart, 0) == 0;
+        if (given.empty() || address) {
+            continue;
+        }
+        const fs::path file = FileNamed(given);
+        if (IsStream(file)) {
+            continue;
+        }
+        for (const NamedFile& other : earlier) {
+            // Two files that are only read may be the same one.
+            if (option.written && other.file == file) {
+                return std::string("--") + other.option->name + " " + other.given + " and --" +
+                       option.name + " " + given + " name the same file: " +
+                       (other.option->written ? "each output needs its own"
+                                              : "the run would write into what it reads");
+            }
+        }
+        earlier.push_back({&option, given, file});
+    }
+    return std::string();
+}
+
 // A result that carries only the error; its action stays at the default.
 ParsedCheckCommand Wrong(const std::string& why) {
     ParsedCheckCommand parsed;
@@ -309,16 +393,18 @@
             return Wrong(why);
         }
         // ParseRun is not called on this path, so the log, station and counts keep their defaults.
+        // The database is the only file named here, so there is no other to compare it with.
         o.database = a.value("db");
         result.action = ParsedCheckCommand::Run;
         return result;
     }
     const bool plan = a.isSet("plan");
     const bool slotted = a.isSet("slot");
+    // SharedFileError stays last: it reads the paths that ParsePlan and ParseRun store.
     for (const std::string& why :
          {slotted ? ParseLine(a, o) : ParsePort(a, o), ParseSlots(a, o), ParsePlan(a, o),
           plan ? std::string() : ParseStepArguments(a, o.step), ParseReport(a, o),
-          ParseRun(a, o)}) {
+          ParseRun(a, o), SharedFileError(o)}) {
         if (!why.empty()) {
             return Wrong(why);
         }
